The page files do not follow the client's `Accept-Encoding` properly. A client that lists plain `gzip` without a weight gets the larger uncompressed body, and so does one that sends `*`. A client that gives `identity` a higher weight than `gzip` still gets gzip, against its stated preference.

The choice between the two bodies should follow the header: a bare `gzip` or `x-gzip` counts in full, `*` stands for gzip when gzip is not listed, and a higher weight on `identity` wins. Gzip should win ties, and a weight of 0 must still rule it out.

The choice between the packed and the plain body comes from `takesGzip`, which splits `Accept-Encoding` at the commas and returns true as soon as `isWantedGzip` accepts one element. `isWantedGzip` looks at one element alone and answers yes or no. That shape is the root of the trouble: a preference between two codings can only be seen by comparing their weights, and by the time the loop has a bool, the weights are gone.

There is also a plain mistake in how the name is cut out. For an element without a semicolon, `indexOf` gives -1, and the code passes that to `coding.left(semicolon)` before it checks for the negative value. `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. So the name is empty, the comparison with `gzip` and `x-gzip` fails, and the function returns false. The line `if (semicolon < 0) return true;` is clearly meant for this case, but a bare `gzip` never reaches it.

Take the header `gzip, deflate` as the first example. Under the present lines both elements have no semicolon, both names come out empty, and `takesGzip` returns false, so `isPacked` is false and the plain bytes go out. Under the new lines the first element becomes the name `gzip` with weight 1. `identity` is not listed and counts as 0, and 1 is both above 0 and at least 0, so `isPacked` is true.

The second example is `gzip;q=0.2, identity`. Today the first element has a semicolon, the name is read correctly, 0.2 is greater than 0, and the loop returns true without ever looking at `identity`. The client gets gzip although it rates it at a fifth of the plain form. With the weights side by side, gzip has 0.2 and identity has 1, so the plain body is chosen.

I therefore turn the per-element test into a parser that gives a name and a weight, collect these for the whole header, and decide once at the end. The smaller alternative is to move the semicolon check above the call to `left` and leave the rest as it is. That repairs the bare `gzip`, but it cannot express `*` as a fallback, because whether `*` matters depends on whether gzip appears anywhere in the list. It cannot weigh `identity` either. Parsing first makes both rules a line each, and the result still does not depend on the order of the elements.

The wildcard needs some care. `*` speaks only for codings that the client does not name, so its weight is used for gzip only when gzip is absent. That makes `gzip;q=0, *` a refusal of gzip, while `*` alone permits it and `*;q=0` does not. I deliberately do not apply `*` to `identity`. With `gzip;q=0.5, *` a strict reading could favour the plain body, but the client has not actually asked for it, and today it gets gzip. Only a weight stated for `identity` itself can outrank gzip, which keeps the new preference to clear cases.

Ties go to gzip, because the client is equally content with both and the packed body is normally the smaller one. An unlisted `identity` counts as 0 in this comparison. That does not mean the plain form is forbidden, only that it does not compete: if gzip is not wanted, the plain bytes are still sent, whatever the header says about them. An empty or missing header gives one element with an empty name, which matches nothing, so the plain body is sent as now.

Some present behaviour is worth keeping. `x-gzip` stays an equal name for gzip, so I fold it into `gzip` while parsing. The present loop accepts gzip if any of several entries allows it, so for repeated names I take the largest weight rather than the first. A weight that does not parse becomes 0 through `toDouble`, which rules the coding out today and still does. A parameter that does not start with `q=` leaves the coding at full weight. Names and weights are still compared in lower case.

In `responseWith` only the call changes. The name `takesGzip` no longer fits, since a client may take gzip and still prefer the plain form, so the function is called `prefersGzip`. `isPacked` continues to select the suffix of the `ETag`, so the tag follows the new choice by itself. The comment on the copy check already says that a copy in either coding is as good, so a client whose coding switches should not need to fetch the file again for that reason alone. The header comment of `addPageRoutes` says that a body goes out as gzip when the client takes it; that remains a fair summary, if slightly coarse.

Tests should pin down the body and `Content-Encoding` for `gzip`, `x-gzip`, `*`, `gzip;q=0`, `gzip;q=0, *` and `*;q=0`. The pair `gzip;q=0.2, identity` and its reverse order should both give the plain body, and `gzip, identity` should give gzip. A request without the header should keep getting plain bytes. The existing page route tests probably cover a weighted gzip already, and they need no different expectation, because a positive weight without a competing `identity` still selects the packed body.

@@ -3,6 +3,10 @@
 #include "page/pageFile.h"
 
 #include <QByteArrayList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,23 +30,55 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), int(size));
 }
 
-/// Whether a coding of `Accept-Encoding` ("gzip;q=0.5") is gzip and is not ruled out by a weight
-/// of 0.
-bool isWantedGzip(const QByteArray& coding)
+/// A coding that the client lists in `Accept-Encoding`.
+struct Coding
+{
+    QByteArray name; ///< in lower case; "gzip" for "x-gzip", too
+    double weight;   ///< 1 when the client gives none; 0: ruled out
+};
+
+QByteArray codingName(const QByteArray& written)
+{
+    const QByteArray name = written.trimmed().toLower();
+    return name == "x-gzip" ? QByteArray("gzip") : name;
+}
+
+/// Reads an element of `Accept-Encoding`: "gzip", "gzip;q=0.5".
+Coding parsedCoding(const QByteArray& coding)
 {
     const int semicolon = int(coding.indexOf(';'));
-    const QByteArray name = coding.left(semicolon).trimmed().toLower();
-    if (name != "gzip" && name != "x-gzip") return false;
-    if (semicolon < 0) return true;
+    if (semicolon < 0) return {codingName(coding), 1.0};
+    const QByteArray name = codingName(coding.left(semicolon));
     const QByteArray weight = coding.mid(semicolon + 1).trimmed().toLower();
-    return !weight.startsWith("q=") || weight.mid(2).trimmed().toDouble() > 0;
+    return {name, weight.startsWith("q=") ? weight.mid(2).trimmed().toDouble() : 1.0};
 }
 
-bool takesGzip(const HttpRequest& request)
+std::vector<Coding> codingsOf(const HttpRequest& request)
 {
+    std::vector<Coding> codings;
     for (const QByteArray& coding : request.header("accept-encoding").split(','))
-        if (isWantedGzip(coding)) return true;
-    return false;
+        codings.push_back(parsedCoding(coding));
+    return codings;
+}
+
+/// The largest weight that the client gives a name; empty: it does not list the name.
+std::optional<double> weightOf(const std::vector<Coding>& codings, const QByteArray& name)
+{
+    std::optional<double> weight;
+    for (const Coding& coding : codings)
+        if (coding.name == name) weight = std::max(weight.value_or(0.0), coding.weight);
+    return weight;
+}
+
+/// Whether the client takes gzip and does not rate the plain bytes higher. "*" stands for gzip
+/// when gzip is not listed; the plain bytes are rated only by "identity" itself.
+bool prefersGzip(const HttpRequest& request)
+{
+    const std::vector<Coding> codings = codingsOf(request);
+    const double others = weightOf(codings, "*").value_or(0.0);
+    const double gzip = weightOf(codings, "gzip").value_or(others);
+    const double plain = weightOf(codings, "identity").value_or(0.0);
+    return gzip > 0 && gzip >= plain;
 }
 
 /// Whether the client's copy is the file as it is now. Both codings of a file have tags of their
@@ -54,7 +90,7 @@
 
 HttpResponse responseWith(const PageFile& file, const HttpRequest& request)
 {
-    const bool isPacked = takesGzip(request);
+    const bool isPacked = prefersGzip(request);
     const QByteArray digest(file.digest);
     HttpResponse response;
     response.headers = {{"ETag", '"' + digest + (isPacked ? "-gzip\"" : "\"")},
